The number-writing tests hardly touch negative values. No negative number that needs a rounding decision at an exact half is written, and no negative text is ever cut to fit its field. A mistake such as rounding negative halves towards zero, or losing a digit or the sign in a full field, would therefore go unnoticed.

Please cover negative values as thoroughly as positive ones in the quantity, heat-of-fusion and free-width tests. Also check directly how signed texts fit into narrower fields. All existing expectations must stay, and the new ones must hold with the program as it stands.

The tables compare the output of `WriteFixed` with literal texts, and `ExpectWrites` then passes each text through `FitToField` at the same width. Around the heat-of-fusion cases the only negative value is `-340`, which has no fraction to round and fits its field with room to spare. It proves that a minus sign is printed, but says nothing about rounding below zero or about a sign that competes with digits for space.

Rounding is the more serious gap. The contract of `WriteFixed` is two-stage: the value is taken to 17 places with ties to even, then cut to the requested decimals with halves away from zero. A common way to get the second stage wrong is to add a half and take the floor, which is correct above zero and wrong below it.

Take `0.125` with 2 decimals. The right answer is `0.13`, and add-a-half-then-floor also gives `0.13`. For `-0.125` the right answer is `-0.13`, but the floor approach computes -12.5 plus 0.5, which is -12, and writes `-0.12`. With the present lines that mistake passes, because `-340` comes out as `-340.00` either way. With a case for `-0.125` expecting `    -0.13` in the 9-character field, it fails.

The second gap is the field width. A minus sign takes one character, so a number that fits exactly when positive no longer fits when negated. In the 17-character quantity field, `1234567890.5` is written as `1234567890.500000`, which fills the field exactly. Its negative is 18 characters long, so `FitToField` has to drop one zero and show `-1234567890.50000`. In the 9-character field, `123456.789` gives `123456.79`, while `-123456.789` is written as `-123456.79` and shown as `-123456.7`. The last digit is cut and not rounded again, just as the existing `1234567.891` case is shown as `1234567.8`.

I could double every table by hand with a negative twin for each row, but that is many long literals that say the same thing twice and can drift apart. Neither stage of the rounding rule depends on the sign, so the expected text for a negated value follows from the text already in the table. I prefer a small helper, `Negated`, that derives it, and a second one, `ExpectNegatedWrite`, that does the comparison. New rows in the tables then get their negative check for free.

The derivation has three cases. If the number is preceded by a space, the minus sign replaces the last such space and the length stays the same. This also covers the exponent form, where a positive number is written with a leading space: ` 1.5E+0040` becomes `-1.5E+0040`. An infinity carries an explicit plus sign, so there the plus turns into a minus. If the text begins directly with a digit, no space is available and the text grows by one character, as when `3` becomes `-3`.

The helper must not blindly negate everything. A value that is already negative has a minus in its expected text, and turning that back into a positive text would need a different rule, so `ExpectNegatedWrite` returns early when `SignBit` is true. Using `SignBit` instead of a comparison with zero matters for negative zero, which compares equal to zero but already carries its sign. A NaN has no sign in its text, so it is skipped through `IsNan`. Both functions come with the working number header and exist for `long double` as well as for `SoftExtended`, so the tests keep compiling with either kind of number.

The derived check is confined to `WriteFixed`. The fitted text cannot be derived so simply, because the extra character may cost a digit, may cost nothing when there is padding, or may leave an integer part that is already too long and stays whole. I therefore write those results out as explicit rows. `-123456789012345678` keeps its full integer part as `-123456789012345680`, which exceeds 17 characters, because showing fewer integer digits would show a number of the wrong size. `-100000000` plays the same role in the 9-character field.

In the free-width table I add the boundary where the sign decides whether padding appears. `-3.5` with no decimals is `-4`; at width 2 it fits exactly, and at width 3 it gets one space in front. `-2.5` must give `-3`, which again separates halves away from zero from halves to even. I also add the largest stored value below 2^120, negated, with 1000 decimals requested. Decimals above 216 count as 216, so its 37 integer digits, the point, the 216 zeros and the sign make 255 characters. That is a long text in which a misplaced limit would show up as a lost character.

`FitToField` also deserves direct cases, because going through `ExpectWrites` always gives it the width the text was written for. The new test passes short signed texts with chosen capacities. `-340.25` stays whole at 8 and 7, becomes `-340.2` at 6 and `-340` at 4, and is still `-340` at 3. `-0.01` checks that a value whose remaining digits are all zero keeps its minus sign: it becomes `-0.0` at 4, and `-0` at both 2 and 1. `-Inf` and the exponent form are not plain fixed-point numbers, so they stay whole in a field that is one character too short.

I leave out the capacity at which the integer part and a bare point would just fit, for example 5 for `-340.25`. The header says that the point is cut once no fraction digit is left, but also that cutting goes only as far as needed, and I do not want a test to settle that reading by accident. The literals I do use follow from the documented contract or from the positive rows beside them.

When a derived check fails, its message has to identify the case, since the expected text is not written in any table. `ExpectNegatedWrite` therefore prints the negated value together with the width and the decimals. The existing assertions keep their expectations and messages. The new call runs after them, so a failure for the positive value is still reported first and separately from the one for its negative.

@@ -13,6 +13,30 @@
 
 constexpr WorkingNumber kInf = std::numeric_limits<WorkingNumber>::infinity();
 
+// The text of -v, made from the text of a v written without a minus: the sign takes the
+// place of the last space before the number, or of the "+" of an infinity. A text with
+// no space before its first digit grows by one character.
+std::string Negated(std::string written) {
+    const auto start = written.find_first_not_of(' ');
+    if (written[start] == '+') {
+        written[start] = '-';
+    } else if (start > 0) {
+        written[start - 1] = '-';
+    } else {
+        written.insert(0, "-");
+    }
+    return written;
+}
+
+// The rounding does not depend on the sign, so a value written without a minus is also
+// checked negated. A NaN shows no sign and is left out.
+void ExpectNegatedWrite(WorkingNumber value, int width, int decimals,
+                        const std::string &written) {
+    if (IsNan(value) || SignBit(value)) return;
+    EXPECT_EQ(WriteFixed(-value, width, decimals), Negated(written))
+        << "negated value " << -value << " width " << width << " decimals " << decimals;
+}
+
 struct WriteCase {
     WorkingNumber value;
     std::string written;  // WriteFixed
@@ -23,6 +47,7 @@
     const std::string written = WriteFixed(c.value, width, decimals);
     EXPECT_EQ(written, c.written) << "value " << c.value;
     EXPECT_EQ(FitToField(written, width), c.shown) << "value " << c.value;
+    ExpectNegatedWrite(c.value, width, decimals, c.written);
 }
 
 // Values pass through a stored double first, as in the calculations.
@@ -40,6 +65,12 @@
         {Stored(1234567.891), "   1234567.891000", "   1234567.891000"},
         {Stored(9.9999999), "        10.000000", "        10.000000"},
         {Stored(1e12), "1000000000000.000000", "1000000000000.000"},
+        // A minus takes one of the 17 characters, at the cost of a fraction digit;
+        // the integer part stays whole.
+        {Stored(1234567890.5), "1234567890.500000", "1234567890.500000"},
+        {Stored(-1234567890.5), "-1234567890.500000", "-1234567890.50000"},
+        {Stored(-1e12), "-1000000000000.000000", "-1000000000000.00"},
+        {Stored(-123456789012345678.0), "-123456789012345680.000000", "-123456789012345680"},
         // Beyond 17 digits only the integer part is shown, whole.
         {Stored(123456789012345678.0), "123456789012345680.000000", "123456789012345680"},
         {Stored(1e36), "1000000000000000042000000000000000000.000000",
@@ -68,6 +99,14 @@
         {Stored(1.005), "     1.00", "     1.00"},
         {Stored(0.015), "     0.02", "     0.02"},  // stored below, 0.01500000000000000 at 17
         {Stored(333.333), "   333.33", "   333.33"},
+        // Below zero the halves also go away from zero.
+        {Stored(-2.675), "    -2.67", "    -2.67"},
+        {Stored(-0.125), "    -0.13", "    -0.13"},
+        {Stored(-0.015), "    -0.02", "    -0.02"},
+        // The positive number fills the field, the negative one loses a digit.
+        {Stored(123456.789), "123456.79", "123456.79"},
+        {Stored(-123456.789), "-123456.79", "-123456.7"},
+        {Stored(-99999999.999999), "-100000000.00", "-100000000"},
         {Stored(-340), "  -340.00", "  -340.00"},
         {Stored(1234567.891), "1234567.89", "1234567.8"},
         {Stored(99999999.999999), "100000000.00", "100000000"},
@@ -92,6 +131,13 @@
     const FormatCase cases[] = {
         {2.5L, 0, 0, "3"},
         {3.5L, -4, 0, "4"},
+        // The sign counts towards the width.
+        {-2.5L, 0, 0, "-3"},
+        {-3.5L, 2, 0, "-4"},
+        {-3.5L, 3, 0, " -4"},
+        // All 37 integer digits, the sign and the most decimals: 255 characters.
+        {Stored(-0x1.fffffffffffffp+119), 0, 1000,
+         "-1329227995784915725000000000000000000." + std::string(216, '0')},
         {Stored(0.1), 0, 20, "0.10000000000000001000"},
         // 2^-18 · 10^17 ends in exactly .5: the 17th place goes to the even digit.
         {0x1p-18L, 0, 17, "0.00000381469726562"},
@@ -108,6 +154,34 @@
     for (const FormatCase &c : cases) {
         EXPECT_EQ(WriteFixed(c.value, c.width, c.decimals), c.written)
             << c.value << " width " << c.width << " decimals " << c.decimals;
+        ExpectNegatedWrite(c.value, c.width, c.decimals, c.written);
+    }
+}
+
+struct FitCase {
+    std::string text;
+    int capacity;
+    std::string shown;
+};
+
+// Fields of other sizes than the text was written for: the fraction is cut, but the sign
+// and the integer part stay, and so does a text that is no plain fixed-point number.
+TEST(FitToField, KeepsTheSign) {
+    const FitCase cases[] = {
+        {"-340.25", 8, "-340.25"},
+        {"-340.25", 7, "-340.25"},
+        {"-340.25", 6, "-340.2"},
+        {"-340.25", 4, "-340"},
+        {"-340.25", 3, "-340"},
+        {"-0.01", 4, "-0.0"},
+        {"-0.01", 2, "-0"},
+        {"-0.01", 1, "-0"},
+        {"-Inf", 3, "-Inf"},
+        {"-1.5E+0040", 9, "-1.5E+0040"},
+    };
+    for (const FitCase &c : cases) {
+        EXPECT_EQ(FitToField(c.text, c.capacity), c.shown)
+            << "text " << c.text << " capacity " << c.capacity;
     }
 }
 
